FieldFlags is a set of flags, but Python code cannot treat it as one. There is no `flag in flags` test, no way to loop over the flags that are set, and no `flags - other`. Clearing a flag with `flags & ~other` also drops bits that have no name, because `~` covers the named flags only.

Please support all three. `in` should take what the constructor takes, except None, and reject unknown names and unsuitable types with the constructor's errors. Iteration should give the named flags that are set. Subtraction should keep unnamed bits.

FieldFlags wraps a 32-bit set, and its number slots cover `|`, `&`, `^`, `~` and `int()`. The slot table has no containment slot, no iterator slot and no subtraction. Today `x in flags` therefore ends in Python's own TypeError about a value that is not iterable, whatever `x` is, and so does `list(flags)`. A caller who wants to know whether a flag is set has to mask with `&` and compare, and a caller who wants the flags one by one has to try each static factory in turn.

Clearing a flag is the subtler gap. The usual idiom is `flags & ~other`, but `~` on this type is masked to the named flags. The mask suits a bare `~`, but it means the idiom also clears every bit of `flags` that has no name. The type accepts any 32-bit int, so such bits can be present, and losing them while clearing something else is a silent change of value.

I want `in` to accept what the constructor accepts, because a flag name is the most natural thing to write on the left side. The constructor already holds the whole conversion: an int in range, a string of names through `parse_field_flags`, or another FieldFlags, with one error for an unknown name and one for a wrong type. It is written inline and each branch ends by building an object, so `in` cannot reuse it as it stands. I move the conversion into a helper, `described_bits`, that returns bits, or nothing with an error set.

The helper can start from `operand_bits`, which already handles an int or a FieldFlags. Its comment describes it as the second operand of a binary operator or comparison, which will no longer be its only use, so the comment has to describe the values it takes instead. When it returns nothing, there are two cases: an error is pending and must end the call, or the value was simply of another type. `described_bits` checks `PyErr_Occurred()` to tell them apart before it tries the value as a string.

This changes the order of the checks in the constructor slightly, because a FieldFlags is now recognised before a string. That makes no difference to a result, since a FieldFlags is never a str: the type comes from `make_type`, whose heap types cannot be subclassed. The int check still comes first, and the two error texts keep their wording.

None stays with the constructor alone. There it means the default, empty flags, and the test for it runs before the conversion. For `None in flags` the same reading would give True for any flags, which would hide a mistake in the caller. Because the helper knows nothing of None, the wrong-type error is raised instead, naming NoneType as what was found.

For the meaning of `in` I take "every bit of the item is set", which is `(bits_of(self) & *bits) == *bits`. The alternative, "any bit is set", is already easy to write with `&`, and it would make a combination of two flags count as present when only one of them is. With FieldFlags(6), `2 in flags` computes 6 & 2 = 2 and gives True, while `3 in flags` computes 6 & 3 = 2, which is not 3, and gives False. Both raise TypeError today.

One consequence is that an empty item is in any flags, so `0 in FieldFlags(6)` is True, and so is `0 in FieldFlags(0)`. That is the subset rule, and the comment on the function states it so that nobody takes it for an oversight.

An unknown name or a value of the wrong type raises rather than answering False. Equality takes the other course and reports an unrelated type as unequal, but there the question still has a sensible answer. With `in`, a misspelt name that quietly read as "not set" would be the worst outcome. The errors go through `raise_wrapped`, so they are RuntimeErrors, as from the constructor. An int outside the 32-bit range is refused in the same way: `-1 in flags` reports that it expected `FieldFlags|string|int` but found int, just as `FieldFlags(-1)` does.

For subtraction I reuse the `binary` template with a small functor, because the standard library has no and-not functor. `BitClear` computes `a & ~b` on the full 32 bits. FieldFlags(7) - 2 gives 7 & ~2 = 5 whatever the names are. If bit 4 happened to have no name, `flags & ~FieldFlags(2)` would lose it and leave only 1. Going through `binary` also means that `5 - flags` is declined like `5 | flags`, and that `flags -= other` works, since Python falls back on the plain operator when there is no in-place slot.

Loosening the mask in `~` would be another way to make the idiom safe. It would change what `~` returns for every present caller, though, and `~FieldFlags(0)` would no longer give just the named flags. A separate operator leaves that result alone.

For iteration I walk `named_flags` and give one FieldFlags for each entry whose bits are all set, in table order. Unnamed bits are left out, because there is no flag to present them as; a caller who needs them can still use `int()`. I collect the objects in a list and return its iterator. The table is short and the slots here only read the bits, so a dedicated iterator type would bring more code and no benefit. An entry with no bits is skipped, as it would otherwise appear for any value. If an entry covers several bits, it comes out alongside its parts; whether the table has such an entry still has to be checked, but the rule is sound either way.

Iteration alone would technically enable `in`, because Python falls back on walking the items and comparing them. That fallback would be wrong here: a combination of two flags would equal neither item, and an unknown name would answer False. The containment slot is therefore needed as well. I deliberately define no length, since `len` would also make empty flags falsy, and `bool(flags)` should not change as a side effect.

The tests should pin down `in` with a factory result, a name, an int, a combination that is only partly set, and zero. They should check that an unknown name, None and a float raise RuntimeError with the constructor's texts. Iterating flags made from two factories should give those two in table order, and FieldFlags(0) should give an empty list. For subtraction, a value with an unnamed bit must keep it, and clearing a flag that is not set must change nothing. The existing constructor cases matter most, because that code moves: None, no argument, an int, names, a bad name, a copy and a wrong type must behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Defines the Python FieldFlags type, a native wrapper around a 32-bit flag set. It can be built
  * from None, an int, a string of flag names or another FieldFlags. It offers one static factory
- * per named flag, the operators |, &, ^ and ~, int(), a text form, and equality against FieldFlags
- * or ints. Every object is made through create_field_flags_object on the one type that
- * field_flags_type returns. Instances cannot be hashed, since they compare equal to plain ints.
+ * per named flag, the operators |, &, ^, - and ~, the `in` test, iteration over the named flags
+ * that are set, int(), a text form, and equality against FieldFlags or ints. Every object is made
+ * through create_field_flags_object on the one type that field_flags_type returns. Instances
+ * cannot be hashed, since they compare equal to plain ints.
  */
 #include "python/classes/field_flags.hpp"
 
@@ -44,8 +45,9 @@
     return std::string("expected ") + expected + " but found: " + found;
 }
 
-// The second operand of a binary operator or comparison: an int in range, else FieldFlags bits.
-// Nothing with an error set when the conversion must end the call.
+// The bits of an int in range, else of a FieldFlags: the values that binary operators and
+// comparisons take as their second operand. Nothing with an error set when the conversion must end
+// the call.
 std::optional<std::uint32_t> operand_bits(PyObject* other) {
     // An int that try_integer rejects with an error ends the call; one it rejects without an error
     // falls through to the FieldFlags check.
@@ -56,6 +58,27 @@
     return std::nullopt;
 }
 
+// The bits that a constructor argument or the left side of `in` stands for: what operand_bits
+// takes, or a string of flag names. Nothing, always with an error set, for any other value and for
+// a name that matches no flag.
+std::optional<std::uint32_t> described_bits(PyObject* value) {
+    auto operand = operand_bits(value);
+    if (operand || PyErr_Occurred()) return operand;
+    if (PyUnicode_Check(value)) {
+        auto names = to_text(value);
+        if (!names) return std::nullopt;
+        std::string bad;
+        // On failure parse_field_flags puts the name it could not match into `bad`.
+        auto bits = parse_field_flags(*names, bad);
+        if (bits) return *bits;
+        raise_wrapped(WrappedError("Received an invalid flag by name of: " + bad));
+        return std::nullopt;
+    }
+    auto message = invalid_type_text("FieldFlags|string|int", value);
+    if (message) raise_wrapped(WrappedError(std::move(*message)));
+    return std::nullopt;
+}
+
 constexpr Param value_params[] = {{"value", "None"}};
 
 struct Construct {
@@ -65,25 +88,10 @@
         PyObject* value = given<0>(args);
         // given<0> gives null when the argument is omitted; both that and None make empty flags.
         if (value == nullptr || value == Py_None) return create_field_flags_object(0).release();
-        if (auto v = try_integer<std::uint32_t>(value))
-            return create_field_flags_object(*v).release();
-        if (PyErr_Occurred()) return nullptr;
-        if (PyUnicode_Check(value)) {
-            auto text = to_text(value);
-            if (!text) return nullptr;
-            std::string bad;
-            // On failure parse_field_flags puts the name it could not match into `bad`.
-            auto bits = parse_field_flags(*text, bad);
-            if (!bits)
-                return raise_wrapped(WrappedError("Received an invalid flag by name of: " + bad));
-            return create_field_flags_object(*bits).release();
-        }
-        // Copies the bits into a new object instead of returning the argument itself.
-        if (is_instance(value, field_flags_type()))
-            return create_field_flags_object(bits_of(value)).release();
-        auto text = invalid_type_text("FieldFlags|string|int", value);
-        if (!text) return nullptr;
-        return raise_wrapped(WrappedError(std::move(*text)));
+        auto bits = described_bits(value);
+        if (!bits) return nullptr;
+        // A FieldFlags argument is copied into a new object instead of being returned itself.
+        return create_field_flags_object(*bits).release();
     }
 };
 
@@ -103,6 +111,14 @@
     static constexpr Signature signature{"FieldFlags", name.data(), {}, CallKind::Static};
     static PyObject* call(PyObject*, Arguments<FlagMethod>) {
         return create_field_flags_object(named_flags[I].bits).release();
+    }
+};
+
+// Clears the bits of `b` in `a`. In Python, `a & ~b` would also clear the bits of `a` that have no
+// name, because ~ is masked to the named flags; this keeps them.
+struct BitClear {
+    constexpr std::uint32_t operator()(std::uint32_t a, std::uint32_t b) const noexcept {
+        return a & ~b;
     }
 };
 
@@ -150,6 +166,33 @@
         // flags == "x" is False.
         const bool equal = bits && *bits == bits_of(self);
         return new_bool(op == Py_EQ ? equal : !equal);
+    });
+}
+
+// `item in self`: whether every bit of `item` is set, so empty flags are in any flags.
+int contains(PyObject* self, PyObject* item) noexcept {
+    return guard<int>(-1, [&]() -> int {
+        // Unlike in ==, an unsuitable value is an error: a misspelt name must not pass for a flag
+        // that is not set.
+        auto bits = described_bits(item);
+        if (!bits) return -1;
+        return (bits_of(self) & *bits) == *bits ? 1 : 0;
+    });
+}
+
+// Gives each named flag that is set as a FieldFlags of its own, in the order of named_flags. Bits
+// without a name are left out.
+PyObject* iterate(PyObject* self) noexcept {
+    return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        const std::uint32_t bits = bits_of(self);
+        Ref items(PyList_New(0));
+        if (!items) return nullptr;
+        for (const auto& flag : named_flags) {
+            if (flag.bits == 0 || (bits & flag.bits) != flag.bits) continue;
+            Ref item = create_field_flags_object(flag.bits);
+            if (!item || PyList_Append(items.get(), item.get()) < 0) return nullptr;
+        }
+        return PyObject_GetIter(items.get());
     });
 }
 
@@ -177,6 +220,9 @@
             {Py_nb_or, reinterpret_cast<void*>(binary<std::bit_or<std::uint32_t>>)},
             {Py_nb_and, reinterpret_cast<void*>(binary<std::bit_and<std::uint32_t>>)},
             {Py_nb_xor, reinterpret_cast<void*>(binary<std::bit_xor<std::uint32_t>>)},
+            {Py_nb_subtract, reinterpret_cast<void*>(binary<BitClear>)},
+            {Py_sq_contains, reinterpret_cast<void*>(contains)},
+            {Py_tp_iter, reinterpret_cast<void*>(iterate)},
             {Py_nb_invert, reinterpret_cast<void*>(invert)},
             {Py_nb_int, reinterpret_cast<void*>(to_int)},
         },
